When the benchmark runs with --replay, it says only how many replays came out different from the Tests they repeat. With a count of 1 out of 200, nobody can tell which Test is at fault or what went wrong in it, so tracking the fault down starts from nothing. For each differing replay, the output should give the Test's number, the two squads and the first part of the Test found to differ, with both scores when an innings score differs. The existing count line, and what counts as a difference, should stay as they are.

The replay check already does the expensive work, but it throws away most of what it learns. SameTest compares two TestStructure records and returns a bool, and the loop turns that bool into an increment of differing. By the time the count is printed, the number of the Test, its squads and the field that failed the comparison are all gone. The cause is the shape of the result: a single yes or no for a record that holds four innings, three tables of match points, a winner and a status.

The comparison is the right place to start, because it already visits the parts in a sensible order. It looks at the innings first, then the batting, bowling and fielding points, then the winner and the status. If it returns a description of the first part that differs, and an empty string when nothing does, it answers both questions at once. I therefore replace SameTest with FirstDifference and don't put a second diagnostic function beside it. Two functions with the same list of fields could drift apart, and then a Test might be counted as different with no reason to print.

What counts as a difference must not move. SameTest runs memcmp over the whole innings array. FirstDifference runs memcmp over each of the four elements in turn, which covers exactly the same bytes, and the index of the first mismatch gives the innings number. The three points tables are still compared byte for byte and reported together as match points. The winner is still compared by value and the status with strcmp, so bytes after the status terminator are still ignored.

Knowing the innings is useful but still coarse, so a helper, InningsDifference, narrows it down. It checks the runs and wickets first, because a changed score is what a person recognises at once, and it gives both values. If the score agrees, it looks for the first batsman whose entry differs, and then for the first bowler. These entries are packed structs with fixed sizes, so memcmp on one entry is as strict as memcmp on the whole innings was.

Some bytes of an innings lie outside those checks: the orders, the keeper, the state, the fall of wickets, the extras and the named padding. A mismatch there must still be reported, because the caller has already established that the innings differ. InningsDifference therefore ends with a general answer, "another field of its record", and never returns an empty string. That matters because the answer completes the text one level up, which would otherwise break off after the innings number. Naming each of these remaining fields would add a lot of code for cases that are probably rare when the score and all the individual figures agree.

A failed replay needs its own text. ReplayTestUnattended returns false when the replay stopped on a damaged record, and the present condition counts that as different without calling SameTest. I keep that behaviour by starting from the text "replay stopped on a damaged record" and overwriting it with the comparison's answer only when the replay succeeds. The comparison is still never run on an unfinished replay, and the failure is still counted.

Take a run of 200 Tests in which only Test 137 goes wrong: its first innings is 312-10 as played and 298-10 as replayed. Under the present lines, the output is "Replays that differ: 1 of 200" and nothing more. Under the new lines, that same line is followed by one that begins "  Test 137, " and gives the two squad names, then "innings 1, score 312-10 replayed as 298-10". If the score agreed and only the entry at index 2 of batsmen differed, the end of the line would read "innings 1, batsman 3 of the XI".

Each differing Test is kept as a small record holding its number, the two squad indices and the text. I store the indices and look the names up in SquadTable when printing, which avoids holding pointers into a table while more Tests are played. The counter then becomes redundant, because the size of the vector is the count. Dropping differing means the number printed and the lines below it cannot disagree.

I considered printing each difference as soon as it is found, which would need no storage. That would put these lines ahead of the timing and season figures, with the count that introduces them at the very end. Collecting them and printing them under the count keeps the report in one piece and leaves the other figures where they are. The comparison and the storing both happen after the play, next to the existing replay call, so they add nothing to the times gathered for the median.

The number is counted from 1, because it is more useful to a reader than the loop index and it is also the seed of the Test. It can be passed straight back as well: running with --tests 137 --replay makes Test 137 the last one played, after the same Tests as before. I don't put a limit on the list. A fault that affects every replay gives one line per Test, which is long but accurate, and a cut-off would hide Tests that someone might be looking for.

Without --replay, the vector stays empty and the block that prints it is skipped, so that output does not change. With --replay and no differences, the count line reads "0 of" the number of Tests and nothing follows it. No new option is needed, because anyone who asks for replays wants to know which ones failed. The opening comment of the file says that --replay counts the differing Tests, so it has to mention the new detail too.

A test should pin down that two equal records give an empty string, and that altering one byte of an innings outside the score, batsmen and bowlers still gives a non-empty one. It should also check that a changed score in the third innings is reported as innings 3 with the played score first, and that records differing only after the status terminator still count as the same. Since these functions are local to the benchmark, a check by hand with a deliberately altered replay is probably the practical way to do this.

@@ -1,6 +1,7 @@
 // Plays seeded computer-against-computer Tests on the starter database with nothing on screen
 // and prints the median time per Test, the deliveries per second and the season's figures; with
-// --replay it also replays every Test and counts those that come out different.
+// --replay it also replays every Test, counts those that come out different and names each of them
+// with the first part found to differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,14 @@
     long orderRuns[3] = {}, orderBalls[3] = {}, orderOuts[3] = {};
 };
 
+// A Test whose replay came out different, kept until the figures are printed.
+struct ReplayDifference {
+    int number; // counted from 1, which is also the Test's seed
+    int home;   // squad table indices
+    int away;
+    std::string where;
+};
+
 // Places count from 0, so place 3, the fourth man in, is still group 0, places 4 to 6 are group 1
 // and places 7 to 10 group 2.
 int OrderGroup(int place) {
@@ -124,15 +133,46 @@
     return whole == 0 ? 0.0 : double(part) / double(whole);
 }
 
-// The innings, the match points and the result of two plays of one Test.
-bool SameTest(const TestStructure& a, const TestStructure& b) {
+// Describes where innings a and its replay b differ, the score before the single entries. Called
+// only for innings that do differ, so the text is never empty.
+std::string InningsDifference(const InningsStructure& a, const InningsStructure& b) {
+    if (a.runs != b.runs || a.wickets != b.wickets) {
+        return "score " + std::to_string(a.runs) + "-" + std::to_string(a.wickets) +
+               " replayed as " + std::to_string(b.runs) + "-" + std::to_string(b.wickets);
+    }
+    for (int position = 0; position < 11; ++position) {
+        if (std::memcmp(&a.batsmen[position], &b.batsmen[position], sizeof a.batsmen[0]) != 0) {
+            return "batsman " + std::to_string(position + 1) + " of the XI";
+        }
+    }
+    for (int position = 0; position < 11; ++position) {
+        if (std::memcmp(&a.bowlers[position], &b.bowlers[position], sizeof a.bowlers[0]) != 0) {
+            return "bowler " + std::to_string(position + 1) + " of the XI";
+        }
+    }
+    return "another field of its record";
+}
+
+// The first part in which Test a and its replay b differ, out of the innings, the match points and
+// the result; empty when they are the same.
+std::string FirstDifference(const TestStructure& a, const TestStructure& b) {
     // The arrays are compared byte for byte, so a difference in any field of an innings counts.
     // The status is compared as text, so bytes after its terminator do not matter.
-    return std::memcmp(a.innings, b.innings, sizeof a.innings) == 0 &&
-           std::memcmp(a.battingPoints, b.battingPoints, sizeof a.battingPoints) == 0 &&
-           std::memcmp(a.bowlingPoints, b.bowlingPoints, sizeof a.bowlingPoints) == 0 &&
-           std::memcmp(a.fieldingPoints, b.fieldingPoints, sizeof a.fieldingPoints) == 0 &&
-           a.winner == b.winner && std::strcmp(a.status, b.status) == 0;
+    for (int i = 0; i < 4; ++i) {
+        if (std::memcmp(&a.innings[i], &b.innings[i], sizeof a.innings[i]) != 0) {
+            return "innings " + std::to_string(i + 1) + ", " +
+                   InningsDifference(a.innings[i], b.innings[i]);
+        }
+    }
+    if (std::memcmp(a.battingPoints, b.battingPoints, sizeof a.battingPoints) != 0 ||
+        std::memcmp(a.bowlingPoints, b.bowlingPoints, sizeof a.bowlingPoints) != 0 ||
+        std::memcmp(a.fieldingPoints, b.fieldingPoints, sizeof a.fieldingPoints) != 0) {
+        return "match points";
+    }
+    if (a.winner != b.winner || std::strcmp(a.status, b.status) != 0) {
+        return "winner or status";
+    }
+    return "";
 }
 
 // Prepares CurrentSeries for a single Test between two computer captains; everything that varies
@@ -187,7 +227,7 @@
     const int squads = TableCounts.squads;
     std::vector<double> times;
     Season season;
-    int differing = 0;
+    std::vector<ReplayDifference> differences;
     auto replayed = std::make_unique<TestStructure>();
     for (int i = 0; i < tests; ++i) {
         const int home = i % squads;
@@ -208,9 +248,14 @@
         backend.shownBoxes.clear();
         // A replay that fails counts as different, and the comparison is then skipped because
         // there is no finished replay to compare.
-        if (replay &&
-            (!ReplayTestUnattended(0, *replayed) || !SameTest(*replayed, CurrentSeries.tests[0]))) {
-            ++differing;
+        if (replay) {
+            std::string where = "replay stopped on a damaged record";
+            if (ReplayTestUnattended(0, *replayed)) {
+                where = FirstDifference(CurrentSeries.tests[0], *replayed);
+            }
+            if (!where.empty()) {
+                differences.push_back({i + 1, home, away, where});
+            }
         }
         backend.shownBoxes.clear();
     }
@@ -250,7 +295,13 @@
     std::printf("Results: home wins %ld, away wins %ld, draws and ties %ld\n", season.homeWins,
                 season.awayWins, season.unfinished);
     if (replay) {
-        std::printf("Replays that differ: %d of %d\n", differing, tests);
+        std::printf("Replays that differ: %d of %d\n", int(differences.size()), tests);
+        // Given to --tests, the number printed makes that Test the last one played.
+        for (const ReplayDifference& difference : differences) {
+            std::printf("  Test %d, %s v %s: %s\n", difference.number,
+                        SquadTable[difference.home].name, SquadTable[difference.away].name,
+                        difference.where.c_str());
+        }
     }
     // Removing a file that does not exist is no error here, so it does not matter whether anything
     // was saved.
